The settings file, the base name plus ".002", is only found when its letter case matches the program's name exactly. These files often come from Windows, where case does not matter. On Linux a "SAVER.002" next to a program called "Saver" is silently ignored, and the user gets other settings.

Please accept the name in any ASCII letter case in the program's folder, the per-user folder and the install folder. An exact match still wins within a folder, and the folder order stays. Saves should go back to the file that was found, except that the installed default remains read only.

LoadPaths builds one spelling of the settings name, `p.BaseName + ".002"`, and asks IsFile about exactly that spelling beside the program and then in the per-user folder. If both answers are no, it uses `p.InstallDir + fileName` without checking whether that file exists. On a case-sensitive file system, a file whose name differs only in case is therefore missed in the first two places, and in the third place the resulting path names a file that is not there.

This matters because the files have a Windows background, where "SAVER.002" and "Saver.002" are the same name. Someone who copies such a file next to the Linux program sees it in the folder, yet the screensaver starts with other settings. Nothing in LoadPaths signals the near miss, so the cause is hard to guess.

Take a program in /opt/bin/ with base name "Saver", and a folder that holds only "SAVER.002". Today besideProgram is "/opt/bin/Saver.002" and IsFile rejects it. If there is no per-user file either, SettingsFile becomes InstallDir plus "Saver.002", and SettingsSaveFile points into the per-user folder. With the new lookup, SettingsFile and SettingsSaveFile are both "/opt/bin/SAVER.002", so a save updates the file that was read and does not leave a second one beside it in another spelling.

The simplest alternative is to try a few fixed spellings, such as all upper case and all lower case. That misses mixed spellings like "sAVER.002" or "Glimmo saver.002", and it needs several checks per folder. Reading the folder and comparing names handles them all with one rule. Changing BaseName to match the file would be worse, because BaseName is a field of TSaverPaths and also feeds FindInstallDir, so the choice of install folder could shift. I leave BaseName alone and adapt only the path that is returned.

The lookup goes into a helper, FindFile, which takes a folder and a name and returns the full path or an empty string. It tries the exact spelling first and returns at once when that file exists, so a folder that holds the exact spelling gives the same path as today and is never scanned. Only after a miss does it walk the folder. The iteration order of directory_iterator is unspecified, so when several spellings fit I take the smallest in byte order. For base name "Saver" with both "SAVER.002" and "saver.002" present, the result is always "SAVER.002", because 'S' sorts before 's'.

The comparison folds only the letters A to Z. std::tolower depends on the locale and works on single bytes, which is a poor fit for names that are probably UTF-8 here. With plain ASCII folding, the bytes of an accented letter have to match exactly, which is predictable and cannot confuse two different characters. The extension is all digits, so in practice the rule concerns the base name.

A settings lookup at start should not throw because a folder is missing or unreadable. The iterator is therefore constructed and advanced with an error_code, and the loop ends on the first error with whatever it has found so far. Each matching entry also goes through IsFile, so a subfolder that happens to be called "SAVER.002" is not returned. FindFile returns an empty string for an empty folder, which keeps the existing rule that a missing program folder must not turn into a name relative to the current folder.

Since the helper works on folders, LoadPaths reads more simply with perUserDir in place of perUser, and besideProgram is no longer needed. The nested branches become a sequence: the override, then the program's folder, then the per-user folder, and SettingsSaveFile copies whatever that gives. Only when it gives nothing does the installed default come in. If no spelling exists there, the path is still InstallDir plus fileName, as it is today. A new save file goes to perUserDir, or to the program's folder when there is no per-user folder, and it stays empty when both are unknown. A non-empty override skips every lookup and is used exactly as given for both reading and saving.

One effect is deliberate but noticeable. A differently cased file beside the program now wins over a per-user file that was used until now, because the folder order is unchanged and that file finally counts as present. I think this is right, since it is what the order promises for an exact spelling. The comment on LoadPaths in the header gives the same order, which still holds, although a later sentence there about letter case would help. The settings code simply stores the result of LoadPaths, so it needs no change.

Tests should pin down four things. A file in another case beside the program sets both SettingsFile and SettingsSaveFile to its name on disk. An exact match wins when both spellings exist. Two inexact spellings resolve to the smaller one. An installed default in another case is read under its real name, while the save goes to the per-user folder under the program's own spelling. A folder with the matching name should also be skipped. These checks need a case-sensitive file system, which the tests on Linux probably have.

@@ -1,5 +1,6 @@
 #include "screensaver/host/saver_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/file_names.h"
@@ -18,12 +19,36 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// ASCII only: other bytes must match exactly, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
   return folder;
 }
 
 std::string NonEmpty(const std::optional<std::string>& v) { return v ? *v : std::string(); }
+
+// The full path of the file `name` in `folder` (given with its separator), or
+// "" when there is none. The exact name wins; else one that differs only in
+// letter case, the first in byte order when there are several.
+std::string FindFile(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return std::string();
+  if (IsFile(folder + name)) return folder + name;
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!SameIgnoringCase(entry, name) || !IsFile(folder + entry)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? std::string() : folder + found;
+}
 
 }  // namespace
 
@@ -64,6 +89,7 @@
   p.InstallDir = FindInstallDir(p.BaseName, services);
   p.TempImageFile = p.ProgramDir + "tempimagefile";
 
+  // Files brought over from Windows may spell this name in another letter case.
   const std::string fileName = p.BaseName + ".002";
   std::string overridePath = NonEmpty(services.EnvironmentValue("GLIMMOSAVER_SETTINGS"));
   std::string configHome = NonEmpty(services.EnvironmentValue("XDG_CONFIG_HOME"));
@@ -71,22 +97,21 @@
     std::string home = NonEmpty(services.EnvironmentValue("HOME"));
     if (!home.empty()) configHome = WithSeparator(home) + ".config";
   }
-  std::string perUser = configHome.empty() ? std::string() : WithSeparator(configHome) + "glimmosaver/" + fileName;
-  // Without a program folder, never a name relative to whatever the current folder is.
-  std::string besideProgram = p.ProgramDir.empty() ? std::string() : p.ProgramDir + fileName;
+  std::string perUserDir = configHome.empty() ? std::string() : WithSeparator(configHome) + "glimmosaver/";
 
-  p.SettingsFile = p.SettingsSaveFile = overridePath;
-  if (overridePath.empty()) {
-    if (IsFile(besideProgram)) {
-      p.SettingsFile = p.SettingsSaveFile = besideProgram;
-    } else if (IsFile(perUser)) {
-      p.SettingsFile = p.SettingsSaveFile = perUser;
-    } else {
-      // The installed default is read only: a save starts the per-user file
-      // from its whole content.
-      p.SettingsFile = p.InstallDir + fileName;
-      p.SettingsSaveFile = perUser.empty() ? besideProgram : perUser;
-    }
+  p.SettingsFile = overridePath;
+  if (p.SettingsFile.empty()) p.SettingsFile = FindFile(p.ProgramDir, fileName);
+  if (p.SettingsFile.empty()) p.SettingsFile = FindFile(perUserDir, fileName);
+  // What was found so far also takes the saves, under its name on disk.
+  p.SettingsSaveFile = p.SettingsFile;
+  if (p.SettingsFile.empty()) {
+    // The installed default is read only: a save starts the per-user file
+    // from its whole content.
+    p.SettingsFile = FindFile(p.InstallDir, fileName);
+    if (p.SettingsFile.empty()) p.SettingsFile = p.InstallDir + fileName;
+    // Without a program folder, never a name relative to whatever the current folder is.
+    const std::string& saveDir = perUserDir.empty() ? p.ProgramDir : perUserDir;
+    p.SettingsSaveFile = saveDir.empty() ? std::string() : saveDir + fileName;
   }
   return p;
 }
